Three tests that try Install in several contexts each repeat the same steps by hand: create an extension object, install it, compare the result and release the object. That buries what each test is about, and a loop that forgets the release would leak. Have these loops state just the contexts and the expected results, with the object's lifetime handled in one place. Every current check stays.

Three loops in these tests have the same body. Each calls ExchEntryPoint, passes cb.get(), a context and zero flags to Install, compares the HRESULT and then calls Release. The loops differ in the contexts they run through and in the expected value, which is c.want in the table-driven loop and S_FALSE in the other two. The object itself is of no interest to any of them, yet each loop has to manage its reference. That is easy to get wrong when someone copies a loop, because a missing Release leaks an object without making any of the comparisons inside the loops fail.

I want one fixture function that makes a new object, installs it in a given context, releases it and returns what Install answered. The comparison stays in the tests. If the function did the comparing, it would need the expected value as another parameter, and a failure would be reported at a line in the fixture instead of in the test that chose the context. Returning the HRESULT keeps the failure line in the right test, and the context is still streamed into the message.

Holding the object in a ComPtr inside each loop is another option, but it fits less well. The constructor of ComPtr that takes a raw pointer adds a reference of its own, while the entry point already returns one, so each loop would need attach to avoid a leak. That would still leave the lifetime handling in three copies. A plain Release inside one function is shorter, and it is enough here because these loops request no sub-object that could keep the extension alive.

The new object per call has to stay, because the table-driven test relies on it: its expectation of a single determination is meaningful only when several objects share the decision. I therefore keep that explanation beside the loop. The callback is still created once per test and passed in, so a test that needs another build number can supply its own. The one difference in sequence is that Release now runs before the HRESULT is compared instead of after it. The HRESULT is a plain value, so the comparison does not depend on the object, and each object is still gone before the next one is made.

The results are the same for every context. In the table-driven test, context 12 expects S_OK and context 13 expects S_FALSE; today these values are compared while the object still exists, and afterwards the same values come back from the function. With the client of another family, context 6 expects S_FALSE in both forms. The determination counts checked after the loops do not change either, since Install runs equally often and in the same order. No new case is needed, because the existing expectations already pin down both the answers and the counts.

@@ -81,6 +81,15 @@
     setup.clientVersion = version;
     return platform::com::makeObject<platform::hosts::mail_client::MailClientCallback,
                                      IExchExtCallback>(std::move(setup));
+  }
+
+  // What Install answers on an object made for this one call. No sub-object is asked for, so the
+  // single Release gives back the only reference and the object is gone before the next call.
+  static HRESULT installOnNewObject(IExchExtCallback* client, ULONG context) {
+    LPEXCHEXT extension = ExchEntryPoint();
+    HRESULT answer = extension->Install(client, context, 0);
+    extension->Release();
+    return answer;
   }
 
   std::unique_ptr<platform::win::testing::TempMachine> machine_;
@@ -171,13 +180,10 @@
                {5, S_FALSE}, {6, S_OK},   {7, S_OK},     {8, S_OK},    {9, S_OK},
                {10, S_OK},   {11, S_OK},  {12, S_OK},    {13, S_FALSE}, {14, S_FALSE}};
   auto cb = callback();
-  for (const auto& c : cases) {
-    // Each context gets a new object, so the single determination counted at the end shows that
-    // the decision is kept per process and not per object.
-    LPEXCHEXT extension = ExchEntryPoint();
-    EXPECT_EQ(extension->Install(cb.get(), c.context, 0), c.want) << c.context;
-    extension->Release();
-  }
+  // Each context gets a new object, so the single determination counted at the end shows that the
+  // decision is kept per process and not per object.
+  for (const auto& c : cases)
+    EXPECT_EQ(installOnNewObject(cb.get(), c.context), c.want) << c.context;
   EXPECT_EQ(services_.determinations, 1) << "the start-up determination runs once per process";
   EXPECT_EQ(services_.ints["got_ost_or_not"], 0);
   // Nine of the fifteen contexts are accepted, yet the count stays at one.
@@ -190,11 +196,8 @@
   auto cb = callback(0x000C0000 | 8217);
   // These four contexts are all accepted from the default client, so a refusal here cannot come
   // from the context.
-  for (ULONG context : {1u, 2u, 6u, 12u}) {
-    LPEXCHEXT extension = ExchEntryPoint();
-    EXPECT_EQ(extension->Install(cb.get(), context, 0), S_FALSE) << context;
-    extension->Release();
-  }
+  for (ULONG context : {1u, 2u, 6u, 12u})
+    EXPECT_EQ(installOnNewObject(cb.get(), context), S_FALSE) << context;
   // The refusal comes before the start-up determination, so such a client leaves no decision
   // behind for the process.
   EXPECT_EQ(services_.determinations, 0);
@@ -205,11 +208,8 @@
   // later ones.
   services_.ints["InhibitAllProcessing"] = 1;
   auto cb = callback();
-  for (ULONG context : {1u, 2u, 7u}) {
-    LPEXCHEXT extension = ExchEntryPoint();
-    EXPECT_EQ(extension->Install(cb.get(), context, 0), S_FALSE) << context;
-    extension->Release();
-  }
+  for (ULONG context : {1u, 2u, 7u})
+    EXPECT_EQ(installOnNewObject(cb.get(), context), S_FALSE) << context;
   // The first Install runs the determination and the other two are turned away by the stored
   // decision without running it again.
   EXPECT_EQ(services_.determinations, 1);
